Every collected item gets its own pick-up window, and at most one window opens each time the push timer runs out. When a player sweeps up a row of equal items, the same line rises again and again, long after the items are gone. Lines still waiting can even show up in the next run.

Equal lines that are waiting together should share one window that ends with their number, as in "x3", even if other lines lie between them. A line waiting alone keeps its text. Lines left from an earlier run should be gone when a new run starts.

ItemAddMessage opens a window when m_TextPushTimer is below 0 and m_PickUpItemList is not empty. It passes m_PickUpItemList.front() to ShowMessageWindow, erases that one entry and sets the timer back to m_TextPushTimerMax. The pace of the windows is therefore fixed by the timer, while the pace of the queue is set by the player. CreatePickUpItemMessage adds one entry per item, and the pickup code calls it for the item that was just hit.

Suppose m_TextPushTimerMax is 0.5 and ten equal coin lines are in the queue. Under the present lines this gives ten windows with the same text, about half a second apart, so the last one opens roughly four and a half seconds after the first. Anything else collected in the meantime waits behind all of them. The player reads about coins while already holding something more interesting.

The simplest remedy would be a smaller m_TextPushTimerMax, but that is a reflected field whose value probably comes from the scene. A shorter gap would also put more identical windows on screen at once, because each one rises for kMoveSeconds. The repetition itself is the problem, so I want equal lines to share a window and state their number.

The next question is when to count. I could merge in CreatePickUpItemMessage by storing a line with a counter, but m_PickUpItemList is a public std::vector<std::string> declared in the header, and other code or tests may look at it. Keeping one plain entry per item leaves that container and its meaning alone. Counting when the window opens also takes in everything that has arrived by then, so nothing is lost by waiting.

I count over the whole queue and not only over an unbroken row at the front. With coin, potion, coin, coin waiting, the present lines open four windows in that order. The new lines open one window with the coin line followed by " x3", and then one with the potion line as it stands. Counting only neighbours would give coin, potion and then coin x2, which still repeats a line. The cost is that the later coins are announced before the potion, and I find that acceptable because each kind keeps the place of its first item.

A line that waits alone must look exactly as it does today, so WindowText adds the suffix only when count is above 1. I write the suffix with an ASCII "x", since the labels already show ASCII letters and digits such as "Score" and the counter values. The glyph is then very probably in every font in use, which I would have to check for a typographic multiplication sign.

Whether two items count as equal is decided by the text that the ItemPickUpLine hook returns. That is the right key for a message: if two objects produce the same sentence, the player cannot tell their windows apart anyway. It does mean that whoever fills the hook also decides the grouping, so I note this beside the accessor. A hook that put an amount into its text would get separate windows for separate amounts, which is also sensible.

There is one trap in the removal. std::erase takes its value by reference, and handing it m_PickUpItemList.front() would let the referenced string change while the elements are being shifted. OldestPickUp therefore returns a copy of the line in WaitingPickUp, and that copy is what I erase by. I keep the removal after the ShowMessageWindow call, as it is now, so the order of the two steps does not change. The project already uses defaulted comparison operators, so C++20 and its std::erase are available.

The second part of the problem is a queue that outlives its run. The title and other menus hide this manager's canvas through Instance(), so the manager probably stays alive between runs, and HideWindow only switches m_CanvasObj off. Grouping shortens a leftover queue but does not empty it. C_PlayerDataManager already offers a runStart list in its hooks for exactly this kind of state, so I register a function there that clears m_PickUpItemList.

Clearing in HideWindow would be the obvious alternative, but the option and key configuration menus call it too. If those can be opened during a run, the player would lose messages just by changing a setting. The start of a run is the moment when old lines certainly stop being relevant. Inside the hook I read _instance directly instead of calling Instance(), because Instance() logs an error when there is no manager. A run that starts without one, for instance in a test of the player data alone, should stay quiet. Hooks() returns a reference that other folders fill at start-up, so using it from a static initialiser follows its intended use.

Some behaviour stays as it is on purpose. The timer is still reset only when a window opens and still falls in every call, so a first item after a pause appears without delay. That first item often opens its window alone: if ten coins arrive one after another, the first may be shown by itself and the other nine then share a window that ends in " x9". Rewriting the text of a window that is already rising would interfere with its typing effect, so I leave open windows alone. The run start hook does not touch m_TextPushTimer, so at worst the first line of a new run waits out the rest of one gap.

A test should queue coin, potion, coin, let the timer run out and expect one window whose text ends in " x2", with only the potion line left in m_PickUpItemList. After the next gap it should expect the potion line without any suffix and an empty queue. A second case should queue a line, start a run through the player data and expect an empty queue. It is also worth starting a run with no message manager present, to pin down that no error is logged by this hook.

@@ -2,10 +2,16 @@
  * Shows the lines of collected items in rising windows and writes the run's counters into their
  * labels. CreatePickUpItemMessage turns an item object into text through the ItemPickUpLine hook
  * and queues it; ItemAddMessage later opens a window for the oldest line whenever the timer has
- * run out. Since the queue holds plain text, the item may be destroyed as soon as it has been
- * queued. The counters are read afresh from the player data in each Update.
+ * run out. All equal lines waiting at that moment share the window, which then ends with their
+ * number, so a swept-up row of coins does not hold back the items collected after it. Lines still
+ * waiting when a new run starts are dropped. Since the queue holds plain text, the item may be
+ * destroyed as soon as it has been queued. The counters are read afresh from the player data in
+ * each Update.
  */
 #include "messages/pickup_message_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/player_data_manager.h"
 #include "messages/message_window.h"
@@ -31,11 +37,42 @@
     if (auto* label = holder->GetComponentInChildren<eng::RichText>(true)) label->SetText(text);
 }
 
+// What the next window shows: the oldest waiting line and how often it is in the queue.
+struct WaitingPickUp {
+    std::string line;
+    std::ptrdiff_t count = 0;
+
+    // A line that waits alone keeps its text; the number is added from 2 on.
+    std::string WindowText() const {
+        return count > 1 ? line + " x" + std::to_string(count) : line;
+    }
+};
+
+// The queue must not be empty. Equal lines are counted wherever they stand, not just in an
+// unbroken row: coin, potion, coin gives the coin with a count of 2, and the potion comes next.
+// The line is copied, so it stays valid while the queue is being changed.
+WaitingPickUp OldestPickUp(const std::vector<std::string>& queue) {
+    const std::string& oldest = queue.front();
+    return {oldest, std::count(queue.begin(), queue.end(), oldest)};
+}
+
+// Drops the lines an earlier run left waiting. The cached instance is read directly because
+// Instance() logs an error when there is no manager, and a run may well start without one.
+[[maybe_unused]] const bool kDropsLinesAtRunStart = [] {
+    C_PlayerDataManager::Hooks().runStart.push_back([] {
+        if (auto* messages = C_PickUpItemMessageManager::_instance.get())
+            messages->m_PickUpItemList.clear();
+    });
+    return true;
+}();
+
 }  // namespace
 
 C_PickUpItemMessageManager::PickUpLineFn& C_PickUpItemMessageManager::ItemPickUpLine() {
     // A static inside the function is created on first use, so other files can fill the hook
     // during their own start-up, whatever the order of initialisation.
+    // The text the hook returns also decides the grouping: items with equal lines can share a
+    // window, items whose lines differ in any character cannot.
     static PickUpLineFn fn;
     return fn;
 }
@@ -50,6 +87,8 @@
         eng::Log::Error("C_PickUpItemMessageManager: the picked-up object carries no C_ItemObj");
         return;
     }
+    // One entry per item, equal or not. They are counted only when their window opens, so that
+    // items collected during the wait are included.
     m_PickUpItemList.push_back(*line);
 }
 
@@ -92,6 +131,7 @@
     // At most one window opens per Update, and the timer is reset only when one does. It keeps
     // falling below 0 in between, so the next item after a pause does not have to wait.
     if (m_TextPushTimer < 0 && !m_PickUpItemList.empty()) {
+        const WaitingPickUp pickUp = OldestPickUp(m_PickUpItemList);
         MessageWindowTimings t;
         t.rise = kRise;
         t.moveSeconds = kMoveSeconds;
@@ -99,8 +139,9 @@
         t.fadeSeconds = kFadeSeconds;
         t.linearTalk = false;  // the package's default easing here
         ShowMessageWindow("C_PickUpItemMessageManager", m_PickUpMassageWindowObj, transform()->position(),
-                          m_PickUpMessagePointObj.get(), m_PickUpItemList.front(), t);
-        m_PickUpItemList.erase(m_PickUpItemList.begin());
+                          m_PickUpMessagePointObj.get(), pickUp.WindowText(), t);
+        // Every line the window stands for goes; the others keep their order.
+        std::erase(m_PickUpItemList, pickUp.line);
         m_TextPushTimer = m_TextPushTimerMax;
     }
     m_TextPushTimer -= eng::Time::deltaTime();
